The pipeline benchmark draws against a depth buffer that is never cleared, so the less-or-equal depth test rejects its pixels and texturing, blending and colour writes go largely unmeasured. Each iteration should start from the farthest depth, with the clearing kept out of the measured time. The results should also report the share of pixels that fail the depth test, so a run that mostly measures rejection is recognisable.

The loop in `BM_VoodooPipeline` calls `voodoo_triangle` for the selected triangles, and its own comment says that nothing clears the frame buffer between iterations. That matters because of the depth values. Each triangle starts at `startZ = 0x400000`, which is depth 0x400 once the 12 fraction bits are dropped. The states compare with function 3, which passes when the new depth is less than or equal to the stored one. `fb` is probably zero-filled when the card is constructed, so the stored depth is 0. The test 0x400 <= 0 fails, and `dZdX = 0x100` moves the depth by only one step per 16 pixels, so the rest of the triangle fails too.

The "pixels" counter does not reveal this, because it is built from `fbiPixelsIn`, which presumably counts pixels entering the pipeline whether or not they are drawn. Both pipelines therefore report a plausible rate that mostly describes early rejection. With the aux buffer filled with 0xff bytes, the stored depth is 0xffff, so 0x400 <= 0xffff passes and the later stages run.

Clearing once in the constructor would fix only the first iteration. Suppose one triangle starts at column 20 and a later one at column 80, and both cover column 100. Their depths there are 0x405 and 0x401. In the first pass both are drawn, and a state that writes depth leaves 0x401. In the second pass the first triangle's 0x405 fails against that 0x401, so the workload would depend on the iteration. Clearing before each iteration gives every pass the same depth to start from. Switching the depth function to always-pass would also avoid the rejection, but it would drop the depth comparison that these states are meant to exercise.

The clear takes its offset and stride from the first triangle, since all triangles are prepared with the same aux buffer, and covers `v_disp` lines. With a stride of 2048 and the 480 lines the card set-up gives, that is 983,040 bytes, so I keep it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should matter little against whole triangles. The colour buffer can stay as it is: its contents change the blended values, not which pixels pass the depth test.

I also report the depth failures as a fraction of `pixels`, using `fbiZfuncFail` with the same unsigned difference, so this problem cannot hide again. For a single state's triangles I expect 0. The selection of all 24 can still show some rejection, because a later state draws over depth that an earlier one wrote, but that share should be the same for arguments 0 and 1. Those are the values to check when running it. Rates from before this change are not comparable with the new ones, since the pixels now do more work.

@@ -73,6 +73,8 @@
                 p.startG = 0x40000;
                 p.startB = 0xc0000;
                 p.startA = 0xa0000;
+                // Z carries 12 fraction bits too, so the depth starts at 0x400. Every state passes a
+                // pixel at most as deep as the stored one (0x0060 in fbz), hence clear_depth().
                 p.startZ = 0x400000;
                 p.dRdX = 0x800;
                 p.dGdY = 0x600;
@@ -105,6 +107,14 @@
         voodoo_codegen_close(v);
         tavo_test::voodoo_card_release(v);
     }
+
+    // Sets the depth of every screen line to 0xffff, the farthest value. All triangles share one
+    // aux buffer, so the first one tells where it lies.
+    void clear_depth()
+    {
+        const voodoo_params_t &p = tris.front();
+        std::memset(fb.data() + p.aux_buffer_offset, 0xff, (size_t)p.aux_buffer_stride * v->v_disp);
+    }
 };
 
 // range(0): the recompiler option; range(1): one state's triangles (0-2) or all of them (3).
@@ -115,18 +125,25 @@
     // An argument of 1 selects triangles 8 to 15; 3 selects all 24.
     const size_t first = state.range(1) == 3 ? 0 : (size_t)state.range(1) * 8;
     const size_t last = state.range(1) == 3 ? card.tris.size() : first + 8;
-    uint64_t pixels = 0;
+    uint64_t pixels = 0, zfail = 0;
     for (auto _ : state) {
-        // Unsigned subtraction keeps the difference right even if the 32-bit counter wraps during
-        // an iteration; the sum is kept in 64 bits.
+        // Each iteration starts from a cleared depth buffer, or the depth left by the previous one
+        // would reject pixels. The colour is kept: it does not decide which pixels are drawn.
+        state.PauseTiming();
+        card.clear_depth();
+        state.ResumeTiming();
+        // Unsigned subtraction keeps the differences right even if a 32-bit counter wraps during
+        // an iteration; the sums are kept in 64 bits.
         const uint32_t before = card.v->fbiPixelsIn.load();
-        // Nothing clears the frame buffer between iterations, so later passes draw over the colour
-        // and depth left by earlier ones.
+        const uint32_t zfail_before = card.v->fbiZfuncFail.load();
         for (size_t i = first; i < last; i++)
             voodoo_triangle(card.v, &card.tris[i], 0);
         pixels += card.v->fbiPixelsIn.load() - before;
+        zfail += card.v->fbiZfuncFail.load() - zfail_before;
     }
     state.counters["pixels"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
+    // The share of pixels the depth test rejected, 0 to 1: near 1, the run measures little else.
+    state.counters["zfail"] = benchmark::Counter(pixels ? (double)zfail / (double)pixels : 0.0);
 }
 
 } // namespace
